The guest test of the PC's text console compares one row after each press of the keypad's + or -, and ignores the rest of the screen. A key press that spoiled another row or changed a colour would pass, and a failure says only that a condition was false. After each speed change the test checks, the entire console should be compared with what it ought to show, colours included. The value sent may be any the running light takes. The test should also return to the starting speed, and a screen mismatch should tell which rows differ.

The test waits for the full opening screen, then presses keypad keys and looks at the result through the lambda shows. That lambda reads the console cells, checks that there are exactly 25 rows, and compares rows[row - 1] with the given text. Both calls pass 7, so after a key press the only row with any say in the result is the speed's row. The other 24 are read from the guest and thrown away.

That is a real gap for a console test. Redrawing the speed is a moment when a program can write in the wrong place, leave remains of an earlier text or use a wrong attribute. Suppose the guest shows "Vitesse : 4900" on row 7 after kp_add, but the help text on row 9 has lost its first letter. The present check returns true, because row 7 is right. With the whole screen compared, the same screen never matches, the wait runs out after its ten seconds, and the message names row 9 with both texts.

The second weakness is what a failure says. shows returns a plain bool, so EXPECT_TRUE can only report that the call was false. The reader learns neither what row 7 held nor whether the guest answered at all. The wait for the opening screen does better, but it prints the complete list of rows through PrintToString, and one has to find the wrong row among 25 by eye, with the accented letters as escaped code page bytes.

The obvious way to compare the entire screen is to copy expected, change the speed's row and test for equality. One row stands in the way, namely row 5, which shows the value sent to the port. The light runs while the test waits, so that value has probably moved on from the one in the opening screen by the time a key press takes effect. A strict comparison would then pass only if a poll happened to catch the light at the same value again, and such a check would be fragile.

I could leave row 5 out of the comparison, but that would reopen the gap for one row. Instead I accept exactly the eight values a light can have: the label followed by 1, 2, 4 and so on up to 128. The helper shows_a_light builds each of these texts in code page 437 and compares the row with it. "Valeur décimale envoyée : 64" is accepted, while the same label with 65, or with stray characters after the number, is not. When the row is accepted, it is copied into the wanted screen, and the comparison that follows remains a plain equality of all rows. The wait for the opening screen keeps its exact comparison with expected, so nothing is loosened there.

The row count still has to be checked before row 5 is indexed. console_cells gives nothing when the guest does not answer, and then there are probably no rows. The condition on rows.size() comes first in the conjunction, so rows[4] is not touched in that case, and the equality simply fails until the next poll. If the guest never answers, the failure message gives the number of rows read against the number expected, for example 0 rows, not 25.

For the message I want one function that both waits can share. differences takes the rows read and the rows wanted, and returns one line for each row that is not the same, numbered from 1 as the test numbers its rows. It prints both texts with PrintToString, which keeps the bytes of the code page readable as escapes. shows_speed returns an AssertionResult carrying that text, so EXPECT_TRUE prints it without any extra argument at the calls. The opening wait passes the same text to its assertion.

Colours belong to the same look at the screen. The attribute check is already made elsewhere in the test, and I reuse it on the very cells that matched, not on a second read. A second read could catch a different moment, or get no answer and fail for a reason unrelated to colour. The cells and rows therefore live outside the polling lambda but inside shows_speed, so each call starts clean and keeps the last screen it read.

The sequence of keys gains one step. Today it goes from 5000 to 4900 with kp_add, and then to 5100 with two presses of kp_subtract. One more kp_add leads from 5100 back to 5000. The screen must then be the opening one again, apart from the value sent, so anything the earlier presses left behind shows up. It also exercises + after -, an order the test does not have now. The step follows from the distance of 100 that the present checks already rely on.

The new wait keeps the ten seconds of the old one, which should be enough since the wanted screen tolerates the running light. shows has no use left once both calls go through shows_speed, and its parameter is the reason for including string_view, so that include can probably go with it, provided nothing else in the file names the type. The exit with q and the blank screen after it stay as they are. What the test should pin down is therefore the full screen and its colours at 4900, 5100 and 5000.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "device/cp437.h"
@@ -44,19 +43,32 @@
   return !cells.empty();
 }
 
+// Whether row is that of the value sent to the port, with one of the light's values: 1, 2, 4, ..., 128.
+bool shows_a_light(const std::string& row) {
+  const std::string label(to_cp437("Valeur décimale envoyée : ").view());
+  for (unsigned value = 1; value <= 128; value *= 2) {
+    if (row == label + std::to_string(value)) return true;
+  }
+  return false;
+}
+
+// For a failure message: the rows that are not as wanted, one a line, counted from 1.
+std::string differences(const std::vector<std::string>& rows, const std::vector<std::string>& wanted) {
+  if (rows.size() != wanted.size()) {
+    return std::to_string(rows.size()) + " rows, not " + std::to_string(wanted.size());
+  }
+  std::string found;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == wanted[row]) continue;
+    found += "row " + std::to_string(row + 1) + ": " + ::testing::PrintToString(rows[row]) + ", not " +
+             ::testing::PrintToString(wanted[row]) + "\n";
+  }
+  return found;
+}
+
 TEST_F(guest, the_pc_text_console) {
   auto guest = started_guest({.vga_console = true});
   ASSERT_TRUE(guest);
-  const auto shows = [&](int row, std::string_view text) {
-    return tmux_session::wait_until(
-        [&] {
-          // Read afresh on every try. The count is checked before the row is indexed, since an
-          // unanswered request gives no rows.
-          const auto rows = console_rows(guest->console_cells());
-          return static_cast<int>(rows.size()) == 25 && rows[row - 1] == text;
-        },
-        10s);
-  };
   // Rows not set below stay empty and must be blank on the screen too.
   std::vector<std::string> expected(25);
   expected[0] = to_cp437("Contrôle du port Parallèle : Module BRIMALOUTE").view();
@@ -66,6 +78,27 @@
   expected[8] = "Taper Q pour qitter et - ou + pour faire varier la vitesse";
   expected[19] = to_cp437("Si vous avez des questions des trucs à me dire enoyez moi un email à :").view();
   expected[21] = to_cp437("chaser@example.org  (mom prénom c'est Dorvenlac)").view();
+  // Looks at the whole screen, so that a key that spoils another row is seen. Besides the speed, only
+  // the value sent may differ from the opening screen, since the light runs on meanwhile.
+  const auto shows_speed = [&](int speed) {
+    auto wanted = expected;
+    wanted[6] = "Vitesse : " + std::to_string(speed);
+    std::vector<std::uint8_t> cells;
+    std::vector<std::string> rows;
+    const bool shown = tmux_session::wait_until(
+        [&] {
+          // Read afresh on every try. The count is checked before the row is indexed, since an
+          // unanswered request gives no rows.
+          cells = guest->console_cells();
+          rows = console_rows(cells);
+          if (rows.size() == wanted.size() && shows_a_light(rows[4])) wanted[4] = rows[4];
+          return rows == wanted;
+        },
+        10s);
+    if (!shown) return ::testing::AssertionFailure() << differences(rows, wanted);
+    if (!attributes_all_light_grey_on_black(cells)) return ::testing::AssertionFailure() << "an attribute is not 0x07";
+    return ::testing::AssertionSuccess();
+  };
   // Kept outside the lambda, so that the failure message and the attribute check see the last
   // screen read.
   std::vector<std::uint8_t> cells;
@@ -75,15 +108,18 @@
         return console_rows(cells) == expected;
       },
       20s))
-      << ::testing::PrintToString(console_rows(cells));
+      << differences(console_rows(cells), expected);
   EXPECT_TRUE(attributes_all_light_grey_on_black(cells));
 
   guest->press_key("kp_add");
-  EXPECT_TRUE(shows(7, "Vitesse : 4900"));
+  EXPECT_TRUE(shows_speed(4900));
   // Two presses from 4900: 5000, then 5100.
   guest->press_key("kp_subtract");
   guest->press_key("kp_subtract");
-  EXPECT_TRUE(shows(7, "Vitesse : 5100"));
+  EXPECT_TRUE(shows_speed(5100));
+  // One press back from 5100: the opening screen again, but for the value sent.
+  guest->press_key("kp_add");
+  EXPECT_TRUE(shows_speed(5000));
   guest->press_key("q");
   EXPECT_EQ(guest->exit_status(), 0);
   // Read once, without polling, so it has to come after the program's exit.
